On a machine without the Tiled editor, the shipped map's test is reported as skipped, even though its checks of the map, the tile properties and the game's own load have all run and passed. Those results should stand on their own, so that only the editor re-save comparison is skipped there. When a re-save does load to a different game, the failure currently says only that the two states are unequal. It should say which piece of the loaded state differs and where the difference starts. Every existing check must stay.

The file has a single test, ShippedMap.IsCleanHoldsItsGrassSpotsAndStartAndAnEditorResaveLoadsTheSame, and it does four jobs in a row. It checks the shipped map and its contents, checks the properties of the tiles, exercises loadTileProperties with the file present and then missing, and finally asks the Tiled editor to export both files again. Only the last job needs the editor, but GTEST_SKIP sits in the middle of the shared body. GoogleTest gives one verdict per test, so a run that passes the first three jobs and then finds no editor ends as skipped. A reader of the summary cannot tell that the shipped files were verified at all.

The second weakness is the last comparison. checkedWorld appends the bytes of nine parts into one std::string, and the test then wraps an == between two such strings in EXPECT_TRUE. That keeps half a megabyte of binary data out of the output, which is sensible. The price is that a mismatch reports only a false expression. The boundaries between the parts are gone by then, so even a byte offset into the joined string would have to be decoded by hand.

I want to split the test by subject and keep the ShippedMap suite name. One test covers the clean map with its size, food, start and spots, one covers the tile properties, one covers the game's own load, and one covers the re-save. Moving the editor check to the top of the single test would be wrong, because it would lose the other checks on machines without the editor. Dropping the skip and returning early would be worse, because the re-save would then count as passed without having run.

Each test must work alone, since a test may be run by a filter or in a process of its own. The setup therefore moves into a helper, enterShippedWorld, which makes the private copy of Common/ with the same three files and returns what checkedWorld loads from it. checkedWorld starts with clearWorld, so the value 9 that the load test writes over gTileTypeOverlay cannot leak into a later test. The cost is that the map is copied and checked once for each test, which is small next to starting the editor. It also means that a map that is not clean fails in each test that loads it, which is accurate because they all depend on it.

For the comparison, checkedWorld returns a std::map from a name to the bytes of that part. I call the type WorldState. The names are those of the globals, except for the small numbers array, whose name lists its six values in order. A new function, expectSameWorld, goes through the expected parts and makes one expectation for each, with the part's name and the first differing byte in the message. I do not use EXPECT_EQ on the strings, because gMap alone is 4 * 65536 two-byte ids and a failure would print that as escaped text.

Suppose a re-save gave tile 40 the overlay class 0 instead of 3. At present the joined strings differ and the failure says only that the comparison is false. With the parts kept apart, the message reads "gTileTypeOverlay differs from byte 40 on", and since that table holds one byte per tile, 40 is the tile id. If gFoodLeftToEat came out as 12 instead of 11, the part with the six numbers would differ from byte 8 on, given four-byte little-endian integers, and that is its third value.

The two hunting-spot parts vary in length, because their size is gHuntingSpots * sizeof(int). If a re-save lost the last of the 8 spots, the expected gHuntingSpotRow would have 32 bytes and the new one 28. A std::mismatch given only the start of the second range would read past its end, so I pass both ends of both ranges. It then stops at byte 28, and the equality check still fails because the lengths differ. The lookup by name with at() is safe, since both states come from checkedWorld and so always have the same nine names.

In the re-save test the editor check comes first, before anything is copied. Nothing is lost by that, because the other three tests already cover what would have been loaded. After it, original is taken from enterShippedWorld, and only then are the paths ../Common and resaved made absolute. That order matters, because enterTempCommon changes the working directory and the relative paths have to resolve in the new folder.

No expected value changes. The load test still expects 2009 from entries 18 and 193 after the successful load, the message about properties.tmx once the file is renamed away, and class 2 for tile 18 afterwards. The byte-for-byte comparison of the in-place re-save is untouched. The headers need some care: std::equal is already used and std::mismatch joins it, so <algorithm> belongs in the includes, along with <map>, <string> and <tuple>.

The name of the long test disappears, so a script that selects it by its full name would need updating. I think that is unlikely, and selecting by the ShippedMap suite still finds all four tests. What the tests should pin down is that, without the editor, three ShippedMap tests report their own result and one reports a skip. With the editor, a difference in any of the nine parts must still fail the re-save test, exactly as the joined string does now.

@@ -3,10 +3,14 @@
 // loads to exactly the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "game/mapcheck.h"
 #include "support/test_env.h"
@@ -15,38 +19,57 @@
 namespace {
 
 // Checks the map with the properties as the map checker does, expecting it clean, and returns every
-// byte the game takes from the two files.
-std::string checkedWorld(const std::string& propertiesPath, const std::string& mapPath) {
+// byte the game takes from the two files, under the name of what holds it.
+using WorldState = std::map<std::string, std::string>;
+WorldState checkedWorld(const std::string& propertiesPath, const std::string& mapPath) {
     clearWorld();
     EXPECT_EQ(printed([&] { EXPECT_EQ(checkMap(mapPath.c_str(), propertiesPath.c_str()), kMapCheckClean); }), "");
     gMapPath[0] = '\0';
     const int numbers[] = {gMapRows, gMapColumns, gFoodLeftToEat, gPlayerX, gPlayerY, gHuntingSpots};
-    const std::pair<const void*, size_t> parts[] = {{gMap, sizeof gMap},
-                                                    {gMapMovementObstacle, sizeof gMapMovementObstacle},
-                                                    {gMapProjectileObstacle, sizeof gMapProjectileObstacle},
-                                                    {gTileTypeMovement, sizeof gTileTypeMovement},
-                                                    {gTileTypeProjectiles, sizeof gTileTypeProjectiles},
-                                                    {gTileTypeOverlay, sizeof gTileTypeOverlay},
-                                                    {gHuntingSpotRow, gHuntingSpots * sizeof(int)},
-                                                    {gHuntingSpotColumn, gHuntingSpots * sizeof(int)},
-                                                    {numbers, sizeof numbers}};
-    std::string state;
-    for (const auto& [bytes, size] : parts) {
-        state.append(static_cast<const char*>(bytes), size);
+    const std::tuple<const char*, const void*, size_t> parts[] = {
+        {"gMap", gMap, sizeof gMap},
+        {"gMapMovementObstacle", gMapMovementObstacle, sizeof gMapMovementObstacle},
+        {"gMapProjectileObstacle", gMapProjectileObstacle, sizeof gMapProjectileObstacle},
+        {"gTileTypeMovement", gTileTypeMovement, sizeof gTileTypeMovement},
+        {"gTileTypeProjectiles", gTileTypeProjectiles, sizeof gTileTypeProjectiles},
+        {"gTileTypeOverlay", gTileTypeOverlay, sizeof gTileTypeOverlay},
+        {"gHuntingSpotRow", gHuntingSpotRow, gHuntingSpots * sizeof(int)},
+        {"gHuntingSpotColumn", gHuntingSpotColumn, gHuntingSpots * sizeof(int)},
+        {"{rows, columns, food, start x, start y, spots}", numbers, sizeof numbers},
+    };
+    WorldState state;
+    for (const auto& [name, bytes, size] : parts) {
+        state[name].assign(static_cast<const char*>(bytes), size);
     }
     return state;
 }
 
-// The shipped files are the editor's own output: a re-save in place is byte for byte the same, and
-// a re-save elsewhere (which rewrites the tile sheet's path) loads to exactly the same game.
-TEST(ShippedMap, IsCleanHoldsItsGrassSpotsAndStartAndAnEditorResaveLoadsTheSame) {
+// Expects the same bytes in both states, naming each part that differs and its first differing byte.
+void expectSameWorld(const WorldState& got, const WorldState& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const std::string& other = got.at(name);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(other == bytes) << name << " differs from byte " << (at - bytes.begin()) << " on";
+    }
+}
+
+// Enters a private Common/ with the shipped files and returns what the game takes from them.
+WorldState enterShippedWorld() {
     const char* files[] = {"properties.tmx", "map00000.tmx", "mus01.mid"};
     enterTempCommon(files, 3);
-    const std::string original = checkedWorld("../Common/properties.tmx", "../Common/map00000.tmx");
+    return checkedWorld("../Common/properties.tmx", "../Common/map00000.tmx");
+}
+
+TEST(ShippedMap, IsCleanAndHoldsItsGrassSpotsAndStart) {
+    enterShippedWorld();
     EXPECT_EQ(gMapColumns * 100 + gMapRows, 4030);
     EXPECT_EQ(gFoodLeftToEat, 13 - 2); // tufts; the game is won when all but two are eaten
     EXPECT_EQ(gPlayerX * 100000 + gPlayerY, (5 * 640 + 340) * 100000 + 15 * 640 + 310);
     EXPECT_EQ(gHuntingSpots, 8);
+}
+
+TEST(ShippedMap, GivesEachTileItsAgreedProperties) {
+    enterShippedWorld();
     // {first id, last id, blocks movement, blocks sight, overlay class}; the tiles between are never drawn.
     // clang-format off
     const int ranges[][5] = {{1, 8, 0, 0, 1}, {9, 17, 1, 0, 1}, {18, 19, 1, 1, 2}, {21, 39, 0, 0, 1}, {40, 43, 0, 1, 3},
@@ -62,7 +85,11 @@
         const int got[3] = {gTileTypeMovement[id] != 0, gTileTypeProjectiles[id] != 0, gTileTypeOverlay[id]};
         EXPECT_TRUE(std::equal(got, got + 3, expected)) << "tile " << id << ": " << got[0] << got[1] << got[2];
     }
-    // The game's own load reads the same file, and reports it once it is gone, changing nothing.
+}
+
+// The game's own load reads the same file, and reports it once it is gone, changing nothing.
+TEST(ShippedMap, TilePropertiesLoadInTheGameAndAMissingFileIsReported) {
+    enterShippedWorld();
     memset(gTileTypeOverlay, 9, sizeof gTileTypeOverlay);
     EXPECT_EQ(printed([] { EXPECT_EQ(loadTileProperties(), 0); }), "");
     EXPECT_EQ(gTileTypeOverlay[18] * 1000 + gTileTypeOverlay[193], 2009);
@@ -70,9 +97,15 @@
     EXPECT_EQ(printed([] { EXPECT_EQ(loadTileProperties(), 1); }), "\nError opening file properties.tmx");
     rename("../Common/away.tmx", "../Common/properties.tmx");
     EXPECT_EQ(gTileTypeOverlay[18], 2);
+}
+
+// The shipped files are the editor's own output: a re-save in place is byte for byte the same, and
+// a re-save elsewhere (which rewrites the tile sheet's path) loads to exactly the same game.
+TEST(ShippedMap, AnEditorResaveLoadsTheSame) {
     if (std::system("command -v tiled > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the Tiled editor is not installed";
     }
+    const WorldState original = enterShippedWorld();
     namespace fs = std::filesystem;
     const fs::path common = fs::absolute("../Common");
     const fs::path elsewhere = fs::absolute("resaved");
@@ -88,8 +121,8 @@
         }
         EXPECT_EQ(fileText(common / (name + ".again.tmx")), fileText(source)) << name;
     }
-    EXPECT_TRUE(checkedWorld((elsewhere / "properties.tmx").string(), (elsewhere / "map00000.tmx").string()) ==
-                original);
+    expectSameWorld(checkedWorld((elsewhere / "properties.tmx").string(), (elsewhere / "map00000.tmx").string()),
+                    original);
 }
 
 } // namespace
